In the regex match table test, some failures are hard to trace to their row. Offset failures carry only a computed number, which shifts once an earlier pattern fails to compile. Other failures carry only the pattern, which several rows share. Checks on unused entries carry a label set for another entry. Each failure should identify its pattern, subject, flags and, where relevant, pmatch entry.

The table test labels its checks in two ways. Around regcomp and the regexec results it passes r.pattern to th::set_case, and inside the offset loop it passes index * 10 + k. The number forces a reader to count rows in the table. It is also unreliable, because the continue after a failed regcomp skips ++index, so every later row is numbered one too low. The loop over entries beyond re_nsub sets no label, so its failures appear under the last pair that the offset loop checked.

The pattern alone is not enough either, because ROWS reuses patterns with other subjects or flags. For instance, "^b" on "a\nb" stands there once with no flags and once with REG_NEWLINE, and the expected results are opposite. If either row fails its regexec check today, the label is just ^b. I want a label built from what the row hands to regcomp and regexec: the pattern, the subject, and the names of the flags that are set. The two rows then read ^b on "a\nb" and ^b on "a\nb" REG_NEWLINE.

Moving ++index ahead of the continue would cure the shift, but the label would still be a number to decode, and the shared patterns would stay ambiguous. With a descriptive label the counter has no purpose, so it goes. For the row with pattern (a|ab)(c|bcd)(d*) on abcd, which has index 13, a wrong entry 3 is labelled 133 now, or 123 if one earlier row does not compile. It becomes (a|ab)(c|bcd)(d*) on "abcd" REG_EXTENDED, entry 3 in both situations.

The harness prints the label with later failures, so it probably keeps the pointer rather than a copy. I therefore build the text in a buffer with static storage and call th::set_case again after each rebuild. A plain character loop is sufficient and avoids relying on formatted output from the library under test. It goes on only while there is still room for a two-character escape and the terminator, so an overlong row is cut short instead of overrunning the buffer. A newline is written as a backslash and n, because a raw one would split the failure report across lines. The entry is a single digit, which is safe because MAX_PAIRS is 5, and -1 means that the check concerns the whole row.

None of the comparisons or expected values change, so the test accepts and rejects exactly what it does now. The loop over unused entries needs its own label for each k, and the later regexec calls need the row label restored without an entry. The label covers the five flags REG_EXTENDED, REG_ICASE, REG_NEWLINE, REG_NOTBOL and REG_NOTEOL. A future row that uses another flag would need its name added there.

@@ -33,6 +33,37 @@
     return long_text;
 }
 
+// The label must outlive the call that builds it, since the harness prints it with later failures.
+char row_label[128];
+
+// Labels the checks that follow with all that tells one row of ROWS from another: several rows
+// share a pattern and differ only in subject or flags. entry is the pmatch entry being checked,
+// or -1 when the check concerns the whole row.
+void set_row_case(const row &r, int entry)
+{
+    const char digit[] = {static_cast<char>('0' + entry), '\0'};
+    const char *const parts[] = {
+        r.pattern, " on \"", r.subject, "\"",
+        (r.cflags & REG_EXTENDED) ? " REG_EXTENDED" : "",
+        (r.cflags & REG_ICASE) ? " REG_ICASE" : "",
+        (r.cflags & REG_NEWLINE) ? " REG_NEWLINE" : "",
+        (r.eflags & REG_NOTBOL) ? " REG_NOTBOL" : "",
+        (r.eflags & REG_NOTEOL) ? " REG_NOTEOL" : "",
+        entry >= 0 ? ", entry " : "", entry >= 0 ? digit : "",
+    };
+    size_t at = 0;
+    for (const char *part : parts) {
+        // A newline takes two bytes, so that the label stays on one line.
+        for (; *part != '\0' && at + 2 < sizeof row_label; ++part) {
+            if (*part == '\n')
+                row_label[at++] = '\\';
+            row_label[at++] = *part == '\n' ? 'n' : *part;
+        }
+    }
+    row_label[at] = '\0';
+    th::set_case(row_label);
+}
+
 // A regcomp failure comes back as -100 minus its code, so code 8 gives -108. That keeps it apart
 // from regexec's own results, which matters where REG_ESPACE is expected from the search and not
 // from compiling.
@@ -52,9 +83,8 @@
 
 TEST(table_of_matches_and_offsets)
 {
-    long index = 0;
     for (const row &r : ROWS) {
-        th::set_case(r.pattern);
+        set_row_case(r, -1);
         regex_t re;
         int rc = regcomp(&re, r.pattern, r.cflags);
         CHECK_EQ(rc, 0);
@@ -70,9 +100,8 @@
         CHECK_EQ(regexec(&re, r.subject, MAX_PAIRS, m, r.eflags), r.result);
         if (r.result == 0) {
             for (int k = 0; k < r.pairs; ++k) {
-                // The label joins row and pair: row 12, pair 3 becomes 123. One digit is enough
-                // for the pair because MAX_PAIRS is 5.
-                th::set_case(index * 10 + k);
+                // One digit is enough for the entry because MAX_PAIRS is 5.
+                set_row_case(r, k);
                 CHECK_EQ(m[k].rm_so, r.offsets[2 * k]);
                 CHECK_EQ(m[k].rm_eo, r.offsets[2 * k + 1]);
             }
@@ -80,13 +109,14 @@
             for (size_t k = re.re_nsub + 1; k < MAX_PAIRS; ++k) {
                 // Entry 0 is the whole match and entries 1 to re_nsub are the groups. With two
                 // groups, entries 3 and 4 are the ones that must hold -1.
+                set_row_case(r, static_cast<int>(k));
                 CHECK_EQ(m[k].rm_so, -1);
                 CHECK_EQ(m[k].rm_eo, -1);
             }
         }
         // Asked only whether there is a match, or for the whole match
         // alone, regexec agrees.
-        th::set_case(r.pattern);
+        set_row_case(r, -1);
         CHECK_EQ(regexec(&re, r.subject, 0, nullptr, r.eflags), r.result);
         regmatch_t whole = {-7, -7};
         CHECK_EQ(regexec(&re, r.subject, 1, &whole, r.eflags), r.result);
@@ -95,7 +125,6 @@
             CHECK_EQ(whole.rm_eo, r.offsets[1]);
         }
         regfree(&re);
-        ++index;
     }
 }
 
